When a table is too wide for the terminal, fitInto() leaves out whole columns, even a text column that is only a few places too wide. A single remaining text column stays at full width, so its lines can run past the edge.

Once the numbers have made room, text columns should be shortened, ending in "…", before any of them is left out. They should stay wide enough to read and keep their titles whole. A text column should be left out only when shortening is not enough. Numbers must not be shortened to fit, and the returned titles should still name just the columns left out for lack of room.

fitInto() compares the total width of the table, which is the column widths plus two places between each pair, with the width it is given. If the total is too large, it has one remedy: it takes out a column and tries again. The rightmost right-aligned column goes first, and when none is left the last column goes. The loop ends when the table fits or when at most one column remains.

That order is right for numbers, because a number is either shown whole or not shown. For texts it is wasteful. Take two left-aligned columns with widths 50 and 40 and a width of 76. The total is 92, so the present code removes the second column and returns its title. The reader loses 40 places of text in order to save 16, and the 50 places that remain leave 26 unused.

The other gap is the last remaining column. The condition `needed.size() <= 1` returns before the width matters, so a single text column with width 60 stays at 60 even when only 46 places are available. RunReport.cpp passes `terminalWidth() - 4`, so a terminal of 50 places gives exactly this case, and the terminal then has to break the lines itself.

I want shortening as a step between dropping the numbers and dropping a text. Cells are already cut to their column's maximum width on entry, and `cut` marks the loss with "…", so I can reuse it with a smaller limit. A cell that was cut before poses no problem: its old ellipsis is at the end, so a second cut removes it and adds a new one. Shortening before the numbers go would keep more columns, but it would reverse the existing priority, which says that texts tell the rows apart. I keep that priority.

The next question is which text gives way. Shortening just the last column is simple, but it punishes a short column for a long neighbour. I prefer to take one place at a time from the widest column, and from the rightmost one when widths are equal. For 50 and 40 in 76 places, the first column gives ten places until both are at 40, and then the two alternate down to 37 each. 37 plus 37 plus 2 is 76, so both columns stay and the returned list is empty. The loop takes at most one step per excess place, which is negligible for terminal widths.

Shortening needs a floor, or a table with many texts would shrink to columns of ellipses. I choose 16 places, or the width of the title if that is larger. The title matters because it counts towards the column width: cutting cells below it would gain nothing, and cutting the title itself would make the heading harder to recognise. A column that is already at or below its floor is passed over.

If the floors together still do not fit, the last text column is dropped as today and the loop starts again from the full widths. With widths 30, 20 and 15, titles no wider than 16 and 40 places available, the narrowest possible table is 16 + 16 + 15 + 4 = 51, so the third column goes and its title is returned. The other two then need 52 and are narrowed to 19 each, which gives exactly 40. Cells must therefore be cut only once a set of widths is accepted; cutting before a column is dropped would shorten its neighbours more than necessary.

A single column needs care in both alignments. A text column is narrowed as far as its floor allows and then kept, so 60 places become 46 in the example above: up to 45 places of text and the ellipsis. If fewer places are available than the floor, it still runs over, since removing it would leave no table. A single right-aligned column stays as it is, because a shortened number would read as a different one. The case without any columns must still return at once, before the search for a column indexes into `m_columns`.

Nothing changes for a table that already fits, and the returned list keeps its meaning: titles of columns left out for lack of room. A shortened column is not listed, because its ellipsis shows the loss in place. print() pads to the widest text of each column, so it should follow the shorter cells without further work. The opening comment, which describes fitInto() as only dropping columns, has to mention the new step, and so does the comment on choosing a column.

Tests should pin down the 50 and 40 case with an empty result, the three-column case with one returned title, the single text column at 46, and a single numeric column that stays unchanged although it is too wide. A cell of Chinese characters is also worth a check: each takes two places, so a cut cell can end one place short of the limit, but it must not exceed it.

@@ -1,7 +1,8 @@
 /*
  * Holds rows of cells and lays them out by terminal display width, which comes from wcwidth under
  * a UTF-8 locale. On entry each cell is cleaned of control characters and cut to its column's
- * maximum width. fitInto() drops empty columns and then those that do not fit, before print() pads
+ * maximum width. fitInto() drops empty columns and, while the rest does not fit, the numbers; then
+ * it shortens the texts, and drops the last of them only when that is not enough. print() pads
  * each cell to its column's widest text. Columns and row cells stay parallel because
  * removeColumn() takes the same index out of both.
  */
@@ -18,6 +19,9 @@
 
 namespace
 {
+/// Places that fitInto() leaves to a column of text at least; a shorter rest would hardly tell the rows apart.
+constexpr int leastTextWidth = 16;
+
 /// Places that a character takes.
 int widthOf(uint character)
 {
@@ -48,6 +52,33 @@
     }
     return text.left(end) + QStringLiteral("…");
 }
+
+/// Places that columns of @p widths take together, with two places between each pair: 10 and 8 need 20.
+int totalOf(const QVector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 2 * (widths.size() - 1));
+}
+
+/// @p widths of @p columns, reduced until they fit into @p width or no column can give way any more.
+QVector<int> narrowed(QVector<int> widths, const QVector<TextTable::Column> &columns, int width)
+{
+    while (totalOf(widths) > width) {
+        // The widest column gives one place at a time; of equally wide ones, the rightmost.
+        int widest = -1;
+        for (int column = 0; column < widths.size(); ++column) {
+            // Titles stay whole, so no column gets narrower than its own.
+            const int least = std::max(leastTextWidth, displayWidth(columns[column].title));
+            if (widths[column] > least && (widest < 0 || widths[column] >= widths[widest])) {
+                widest = column;
+            }
+        }
+        if (widest < 0) {
+            break;
+        }
+        --widths[widest];
+    }
+    return widths;
+}
 }
 
 TextTable::TextTable(const QVector<Column> &columns) : m_columns(columns)
@@ -81,19 +112,29 @@
     QStringList leftOut;
     while (true) {
         const QVector<int> needed = widths();
-        // The total is the column widths plus two places between each pair, so widths 10 and 8
-        // need 20. A single remaining column is kept even when it is too wide.
-        if (needed.size() <= 1 || std::accumulate(needed.begin(), needed.end(), 2 * (needed.size() - 1)) <= width) {
+        if (needed.isEmpty() || totalOf(needed) <= width) {
             return leftOut;
         }
         int last = m_columns.size() - 1;
         // Looks for the rightmost right-aligned column, checking column 0 too. When that is also
-        // left-aligned, the last column goes instead.
+        // left-aligned, the texts are shortened, and the last column goes if that is not enough.
         while (last > 0 && m_columns[last].alignment == Left) {
             --last;
         }
-        // Texts tell the rows apart, so the numbers make room first.
-        const int column = m_columns[last].alignment == Right ? last : m_columns.size() - 1;
+        // Texts tell the rows apart, so the numbers make room first. They are not shortened here,
+        // since a cut number would read as another one.
+        const bool hasNumbers = m_columns[last].alignment == Right;
+        const QVector<int> target = hasNumbers ? needed : narrowed(needed, m_columns, width);
+        // A single remaining column is kept even when it is still too wide.
+        if (needed.size() == 1 || totalOf(target) <= width) {
+            for (QStringList &row : m_rows) {
+                for (int cell = 0; cell < row.size(); ++cell) {
+                    row[cell] = cut(row[cell], target[cell]);
+                }
+            }
+            return leftOut;
+        }
+        const int column = hasNumbers ? last : m_columns.size() - 1;
         leftOut.prepend(m_columns[column].title);
         removeColumn(column);
     }
